The reply fuzzer spends much of its time on socket housekeeping instead of on the readers. When a read ends out of step, the client closes its socket and the fuzzer builds a whole new connection. That is probably the usual outcome for arbitrary bytes. Inputs of a size the fuzzer refuses also cost a system call before they are turned away. Please make both cases cheaper, so that the same fuzzing time covers more inputs. Each accepted input must still meet an open connection, free of bytes from earlier inputs, and the same sizes must be accepted.

The harness keeps one static Server and wants one connection for as many inputs as possible. The sharing fails where it matters most. The client receives server.ends[0] itself, so when a read ends out of step, the client closes the only descriptor of that end. The harness sees m_socket equal to -1 and calls Reconnect, which closes ends[1] and creates a new socket pair. A reader succeeds only on a complete reply, and mutated bytes probably rarely form one, so this expensive branch is probably the common one. A second, smaller waste is the order at the top of LLVMFuzzerTestOneInput: recv runs before the size test, so an input that is about to be refused still pays for a system call.

The connection itself has nothing wrong with it after such a read. What is lost is a descriptor, because the client is entitled to close what it holds. If the server keeps ends[0] and hands the client a dup of it, the client's close removes only the duplicate, and the pair stays up. Restoring the harness then takes one dup instead of a close and a socketpair, and the kernel no longer tears down and allocates two sockets each time. I put the duplicate in a member called lent and renew it only when the client has closed it, so an input that leaves the socket open needs no extra call.

I considered keeping the new pair per failed read and merely skipping the drain that follows it, since a new pair is empty. That saves one cheap recv and leaves the costly part in place. Making a duplicate for every input would also be simpler to describe, but it would charge the successful reads for nothing. The drain itself has to stay, because the connection now survives an abandoned read, and a reader that gave up early can leave bytes behind. It moves next to the sending, after the size test. Leftovers may therefore sit in the socket while refused inputs pass, but they are gone before the next accepted input is sent.

One assumption needs a guard. CTcpConnection::Close is documented as closing the socket, and I expect it to do only that, but this still has to be checked in the socket layer. If it also shut the socket down, that would affect the shared connection through any descriptor, and a plain write to it could raise SIGPIPE. So I use send with MSG_NOSIGNAL, and when it does not take the whole input, the server reconnects and tries once more. In that case the harness falls back to a new pair, much as it does today, and in the normal case the guard costs nothing. Reconnect now also has to close ends[0] and lent, since the server owns both when the fallback runs.

Take an input of five bytes whose last three are "+OK" with no line end. Today three bytes are written, and a reader that waits for the rest of the line times out and closes ends[0]. The harness then closes ends[1], calls socketpair, and the next input starts with a recv on an empty socket. With the duplicate, the same read closes lent, one dup replaces it, and the next accepted input drains and sends over the same pair.

Take next an input of two bytes. Today recv runs, then size < 3 holds and the function returns 0. With the size test first, it returns 0 without any system call. An input of 32768 bytes is still accepted and sends 32766 bytes, so the 65536-byte drain buffer still holds whatever one reader can leave.

The thing to pin down is isolation between inputs. A useful corpus sequence is an unfinished reply, then a reply with extra bytes after its end, then a complete one, and the last reader must see only its own bytes. It is also worth watching that the number of open descriptors stays constant over a long run, since a missed close would show up there.

@@ -14,35 +14,52 @@
 #include "pop3/pop3_client.h"
 
 // One connection for all inputs while it lasts: each input's bytes are sent
-// at once, and what a reader leaves unread is drained after it. A reader
-// sleeps only once nothing more is waiting, so its sleep may pass the whole
-// idle time-out; a read that ends out of step closes the client's end, and
-// the next input gets a new connection.
+// at once, and what a reader leaves unread is drained before the next are
+// sent. A reader sleeps only once nothing more is waiting, so its sleep may
+// pass the whole idle time-out. A read that ends out of step closes the
+// client's socket, and many inputs end so: the client therefore holds only a
+// duplicate descriptor of its end. The connection outlives it, and the next
+// input costs one new duplicate instead of a new socket pair.
 struct Server : platform::Clock {
     Server() {
         platform::SetClock(this);
         Reconnect();
     }
     void Reconnect() {
+        close(lent);
+        close(ends[0]);
         close(ends[1]);
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends);
+        Lend();
+    }
+    // A new duplicate of the client's end, when the client has closed the last.
+    void Lend() { lent = dup(ends[0]); }
+    // Drains the last input's rest, then sends this one's bytes. A connection
+    // that does not take them all (shut down, say) is replaced once.
+    bool Send(const uint8_t* bytes, size_t count) {
+        static char rest[65536];
+        recv(ends[0], rest, sizeof rest, 0);  // all a reader left: less than an input
+        const ssize_t whole = static_cast<ssize_t>(count);
+        if (send(ends[1], bytes, count, MSG_NOSIGNAL) == whole) {
+            return true;
+        }
+        Reconnect();
+        return send(ends[1], bytes, count, MSG_NOSIGNAL) == whole;
     }
     uint32_t Ticks() override { return now; }
     void Sleep(uint32_t) override { now += CPop3Client::kIdleTimeoutMs + 1; }
     uint32_t now = 0;
     int ends[2] = {-1, -1};
+    int lent = -1;  // the client's descriptor of ends[0]
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Server server;
-    static char rest[65536];
-    recv(server.ends[0], rest, sizeof rest, 0);  // all a reader left: less than an input
-    if (size < 3 || size > 32768 ||
-        write(server.ends[1], data + 2, size - 2) != static_cast<ssize_t>(size - 2)) {
+    if (size < 3 || size > 32768 || !server.Send(data + 2, size - 2)) {
         return 0;
     }
     CPop3Client client;
-    client.m_connection.m_socket = server.ends[0];
+    client.m_connection.m_socket = server.lent;
     // Sizes the allocator serves from its pools, and one hostile extreme: a
     // megabyte buffer per input would cost most of the fuzzer's time.
     const int expected = data[1] == 0x7f ? INT_MAX : static_cast<int8_t>(data[1]) * 8;
@@ -59,7 +76,7 @@
     }
     std::free(text);
     if (client.m_connection.m_socket == -1) {
-        server.Reconnect();
+        server.Lend();
     }
     client.m_connection.m_socket = -1;  // the next input's
     return 0;
